The audio source tests leave several edge cases of the documented behaviour unchecked. We want coverage for the following:

- Restarting the clip leaves one-shots playing.
- Stopping one source leaves another source's sounds alone.
- A source that loads disabled with PlayOnAwake stays silent until it is enabled.
- Play and PlayOneShot calls made while a source is off do not sound once it is back on.
- Volume is right at exactly the minimum and maximum distance, and to the listener's left.

A regression in any of these would be audible in the game, yet the suite would probably still pass.

The AudioSource header promises more than these tests pin down. It says that Play replaces the source's own clip while one-shots go on, that a disabled source plays nothing, and that PlayOnAwake plays the clip each time the source is switched on. For a 3D source it gives full volume up to MinDistance and silence from MaxDistance. The tests mostly visit the middle of these rules, so I want cases at their edges. Only expectations change here, and each one has to follow from the documented behaviour.

The volume table shows the gap most clearly. Its 3D cases use x = 25 and x = 100, expecting 64 and 0. Suppose the fade wrongly ran from 0 to 50 instead of from 5 to 45. At 25 it would still give 0.5, which is 64, and at 100 it would still give 0, so both cases would pass. At x = 5 that wrong fade gives 0.9, or about 115 instead of 128, and at x = 45 it gives 0.1, or about 12 instead of 0. Cases at exactly 5 and 45 therefore catch an error that the present pair lets through.

The listed 3D positions are also all on the listener's right. A source at x = -25 is as far away as one at x = 25, so it must also give 64. If a signed offset were used as the distance, -25 would count as nearer than 5 and give 128. Panning differs between the two sides, but the table compares the channel's volume, and the mixer takes pan as separate left and right gains. The same number is therefore right for both sides.

Restarting the clip needs a test of its own because the source has two kinds of sound. I play a one-shot at scale 0.5 and then call Play twice, and the playing channels should read 64 and 128 in that order. The one-shot starts first and keeps its channel, so the own clip has to land on a later one both times. A Play that stopped everything would leave only 128, and a Play that doubled the clip would give a third entry. Checking IsPlaying alone would not separate these outcomes, which is why I compare volumes.

Stop has a similar boundary between sources. I give two sources a clip and a one-shot each, with the surviving source's one-shot at 0.5 and everything else at full volume. After the first source stops, the list should be 128 and 64. The 64 can only belong to the second source, so the check also shows that the right pair survived. I leave both Volume fields at their default, so the numbers depend only on the one-shot's scale.

The existing PlayOnAwake test starts from a source that is already enabled and plays at once. The opposite start is a component authored with "enabled": false, which the object description allows. Awake runs even on a disabled component, so a source that started its clip there would be heard too early. The new case expects no sound at load or after a frame, and then expects the clip to play as soon as SetEnabled(true) is called.

The switch-off test already calls Play and PlayOneShot on a source that is off and expects silence. It does not check whether those requests are held back and released later. I switch both the component and the object back on, run a frame and expect the source to be silent still, since PlayOnAwake is false by default. Doing both covers the disabled and the deactivated case without another switch; for whichever one was already on, the call should have no effect. A final Play must then be heard, because otherwise a source that had stayed off would pass the silence check as well. The destroyed object stays outside this branch, as its component must not be touched.

I leave out a Pitch of zero, a negative Volume and a missing Clip. The header does not say what those inputs should do, so a test would fix an accident of the implementation as a rule. Its documented rules are enough to justify every expectation I add.

@@ -82,11 +82,44 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, RestartingTheClipLeavesOneShotsPlaying) {
+    AudioSource& source = Make();
+    source.PlayOneShot(source.Clip, 0.5f);
+    source.Play();
+    source.Play();
+    // The one-shot keeps the first channel, at 64; only the own clip is replaced.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128}));
+}
+
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesPlaying) {
+    AudioSource& stopped = Make();
+    AudioSource& other = Make();
+    stopped.Play();
+    stopped.PlayOneShot(stopped.Clip);
+    other.Play();
+    other.PlayOneShot(other.Clip, 0.5f);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    // Only the other source has a sound at 64, so these two are its own.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 64}));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenSwitchedOn) {
     AudioSource& source = Make({{"PlayOnAwake", true}, {"Loop", true}});
     EXPECT_TRUE(source.IsPlaying());
     // Switching back on must start the sound again with no call to Play.
     source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsWhileLoadedDisabled) {
+    // Awake runs on a disabled component too, but must not start the clip.
+    AudioSource& source = Make({{"PlayOnAwake", true}, {"enabled", false}});
+    EXPECT_FALSE(source.IsPlaying());
+    t.Frames(1);
+    EXPECT_TRUE(PlayingVolumes().empty());
     source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying());
 }
@@ -120,6 +153,14 @@
         source.Play();
         source.PlayOneShot(source.Clip);
         EXPECT_FALSE(source.IsPlaying());
+        // The refused calls are not kept for later: switched back on, the source stays silent
+        // until it is played again.
+        source.SetEnabled(true);
+        source.gameObject().SetActive(true);
+        t.Frames(1);
+        EXPECT_FALSE(source.IsPlaying());
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
     }
 }
 
@@ -166,6 +207,11 @@
                                                       128},
                                            VolumeCase{"2D far away", 1, 1, false, 0, 100, 128},
                                            VolumeCase{"3D halfway", 1, 1, false, 1, 25, 64},
+                                           // The left side fades like the right one.
+                                           VolumeCase{"3D halfway on the left", 1, 1, false, 1, -25, 64},
+                                           // Exactly at MinDistance and at MaxDistance.
+                                           VolumeCase{"3D at min distance", 1, 1, false, 1, 5, 128},
+                                           VolumeCase{"3D at max distance", 1, 1, false, 1, 45, 0},
                                            VolumeCase{"3D out of range", 1, 1, false, 1, 100, 0}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
